When the cloud fill sews its edge runs, each hole run starts from the stitch nearest to the hole. That search starts from nothing for every hole: each stitch made so far gets its own distance bound, even when whole stretches of the fill lie far away. On a large fill with many holes, this work grows with stitches times holes. Make the search cheap enough for such fills by ruling out distant stretches together and by carrying what is known about the stitches from one hole to the next. The stitches that come out must stay exactly the same, including which stitch wins a tie.

InsertHoleRuns calls g_NearestStitchToLine once per hole, and that function keeps nothing between calls. For every hole it walks the whole of made, stores each POSITION in where, and computes a bound for each stitch by testing it against every box round the hole's outline. Only after that does the pruning start. The pruning saves exact measurements through g_GetPointToPolylineOfDis, but it never saves the bounds themselves.

The cost is easy to work out. Take 10,000 stitches and 50 holes whose outlines are each covered by 10 boxes. The present lines do 10,000 times 10 box tests per hole, which is 100,000, and 5,000,000 for the fill. Most of those tests concern stitches nowhere near the hole in question, and between two holes the list changes only by the run that was just inserted.

Stitches that follow each other in the list usually lie close together, because they come from one continuous path. So I file them in blocks of up to 32 neighbours, in list order, each with a box round its stitches. The distance between a block's box and a box of the outline can never exceed the distance between a stitch in the first and a point in the second. One bound therefore holds for the whole block, and a block whose bound is too large is dismissed without looking at its stitches.

With the same numbers, 10,000 stitches make 313 blocks, so a hole costs 3,130 box tests for the blocks plus at most 320 for each block that has to be opened. How many are opened depends on how compact the blocks are. A path that wanders far within 32 stitches gives wide boxes and more opened blocks, but the answer stays right, since only the amount of pruning changes.

The alternative that suggests itself is a cell grid over the plane. It would find near stitches quickly too, but it needs a cell size that suits both dense and sparse fills, and it loses the list order, which decides ties here. Blocks in list order keep that information for free. The box test is also already in the file and only has to work between two boxes, with a single stitch treated as a box of no size.

The order of the search changes as well. At present the stitch with the lowest bound is measured first as a seed, and the others are then visited in list order. I sort the blocks by bound and, inside an opened block, the stitches by bound, and I stop at the first bound above the best distance. Everything behind that point in the sorted order has a bound at least as large, so stopping is safe at both levels.

Ties need care, because stitches are now measured out of list order throughout. Suppose stitches 3 and 40 both measure 40 and stitch 40 is measured first. Under the present lines stitch 3 has a bound of at most 40, is still measured, and wins because its index is lower. With blocks, stitch 40 sits at index 8 of block 1 and stitch 3 at index 3 of block 0. Block 0 has a bound no greater than that of stitch 3, so it is opened, the distances are equal, and the lower block wins.

For that to work, both stops must use a strict comparison: a bound equal to the best distance still leads to a measurement. The allowance kRounding stays subtracted from every bound as it is now. The same allowance is right for a block, because the block's bound may only be lower than or equal to the bound of any stitch in it.

The second half of the work is keeping the blocks current. A hole may attach to the run of a hole inserted before it, so a stale index would change the stitches. After each insertion I therefore put the new positions behind the nearest stitch in its block and cut that block again into pieces of at most 32. If a run of 20 stitches goes into a full block, the 52 positions become one block of 32 and one of 20, and the later blocks move up by one. The order of blocks and positions still equals the order of the list.

Extending the block's box without cutting would be shorter, but the block would grow with every run attached to it, and its box would soon cover so much that it is always opened. Building all the blocks again after each hole would be correct and simple too, but it would visit every stitch once per hole. Cutting one block again touches only the stitches of that block and the new run.

There is one case without a nearest stitch: made is empty when the first hole is reached, and the run is appended at the end instead. The following hole then has to see those stitches, so the blocks are built afresh right after g_AppendPointsAsStitches. Once stitches exist, this branch is not taken again, because a search with a non-empty outline over a non-empty list always finds something.

The index stores positions, not copies of the stitches. CList keeps a POSITION valid until its own node is removed, and InsertHoleRuns only inserts, so the stored positions stay good for as long as the index lives. Repeated penetrations are probably dropped only after the hole runs are in, which I still have to check. The blocks are now also built once when there are no holes at all, which is a single walk over the list and seems acceptable.

g_NearestStitchToLine keeps its signature and its meaning. It builds the blocks for its one search and returns the position found, or null when the list or the line is empty. The existing tests expect nullptr for an empty list with either a filled or an empty line, and both cases still end in the first check of the search. The engine reaches the fill through g_CreateStippleStitch, whose parameters do not change.

A test should compare the search with a plain walk that measures every stitch and keeps the first one at the least distance, on lists well beyond 32 stitches so that several blocks exist. It should include equal distances in different blocks and within one block. For the fill itself, a shape with several holes close together matters most, because there a later hole can attach to an earlier hole's run, and an index that fell out of step with the list would show up as a run inserted in the wrong place.

@@ -6,11 +6,14 @@
  * the resampling. Path building works through one shared set of stipple settings, which is
  * released before each path and guarded by a scope. The public entry points run inside
  * g_KernelCall, which turns an exception into 0, and they fill the caller's list last.
+ * The hole runs find the stitch they attach to through blocks of neighbouring stitches, which are
+ * kept up to date from hole to hole.
  */
 #include "cloud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -30,16 +33,22 @@
 
 namespace {
 
-// A box round some of a line's points.
+// A box round some of a line's points or some stitches; a single point is a box of no size.
 struct BOX {
     double x0, y0, x1, y1;
-    // Gives 0 for a point inside the box. For a box from 0 to 10 on both axes, the point (13, 14)
-    // has dx 3 and dy 4, so the result is 25; the root is left to the caller, which needs it once
-    // per stitch.
-    double SquaredDistance(double x, double y) const {
-        const double dx = std::max({x0 - x, 0.0, x - x1});
-        const double dy = std::max({y0 - y, 0.0, y - y1});
+    // Gives 0 for boxes that touch or overlap. For a box from 0 to 10 on both axes, the box of the
+    // single point (13, 14) has dx 3 and dy 4, so the result is 25; the root is left to the caller,
+    // which needs it only for the nearest of many boxes.
+    double SquaredDistance(const BOX& b) const {
+        const double dx = std::max({x0 - b.x1, 0.0, b.x0 - x1});
+        const double dy = std::max({y0 - b.y1, 0.0, b.y0 - y1});
         return dx * dx + dy * dy;
+    }
+    void Include(double x, double y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
     }
 };
 
@@ -131,18 +140,76 @@
     }
 }
 
+// The stitches of a list in blocks of neighbours, each with a box round it, so that a search can
+// rule out a whole block at once. Blocks and positions keep the order of the list. No stitch may
+// be removed from the list while its blocks are in use.
+class STITCH_BLOCKS {
+public:
+    // A stitch by its block and its index there; of two places the lower is earlier in the list.
+    struct PLACE {
+        size_t block = 0;
+        size_t at = 0;
+    };
+
+    explicit STITCH_BLOCKS(const CList<CStitchPos, CStitchPos>& made) : m_made(made) { Rebuild(); }
+
+    void Rebuild() {
+        std::vector<POSITION> where;
+        where.reserve(static_cast<size_t>(m_made.GetCount()));
+        for (POSITION p = m_made.GetHeadPosition(); p; m_made.GetNext(p)) where.push_back(p);
+        m_blocks = Cut(where);
+    }
+    POSITION At(const PLACE& place) const { return m_blocks[place.block].where[place.at]; }
+    // The first stitch in list order at the least distance from line; false when there is no
+    // stitch or the line is empty.
+    bool Nearest(CList<CTPoint, CTPoint>& line, PLACE& place) const;
+    // Takes in the stitches that the list got right behind the one at after. The block is cut
+    // again, so that it does not grow with every run; places found earlier are void afterwards.
+    void Insert(const PLACE& after, const std::vector<POSITION>& added) {
+        std::vector<POSITION> where = std::move(m_blocks[after.block].where);
+        where.insert(where.begin() + after.at + 1, added.begin(), added.end());
+        std::vector<BLOCK> cut = Cut(where);
+        const auto next = m_blocks.erase(m_blocks.begin() + after.block);
+        m_blocks.insert(next, std::make_move_iterator(cut.begin()), std::make_move_iterator(cut.end()));
+    }
+
+private:
+    struct BLOCK {
+        BOX box;
+        std::vector<POSITION> where;
+    };
+    static constexpr size_t kBlockStitches = 32;
+
+    std::vector<BLOCK> Cut(const std::vector<POSITION>& where) const {
+        std::vector<BLOCK> blocks;
+        for (size_t i = 0; i < where.size(); ++i) {
+            const CStitchPos& s = m_made.GetAt(where[i]);
+            const double x = s.x, y = s.y;
+            if (i % kBlockStitches == 0) blocks.push_back(BLOCK{BOX{x, y, x, y}, {}});
+            blocks.back().box.Include(x, y);
+            blocks.back().where.push_back(where[i]);
+        }
+        return blocks;
+    }
+
+    const CList<CStitchPos, CStitchPos>& m_made;
+    std::vector<BLOCK> m_blocks;
+};
+
 // Runs round every hole of lines and inserts each run after the stitch of made nearest to the
 // hole, with that stitch's flags; with no stitch to attach to, the run goes at the end.
 void InsertHoleRuns(CTypedPtrList<CObList, CComplexline*>& lines, double step, CList<CStitchPos, CStitchPos>& made) {
+    STITCH_BLOCKS blocks(made);
     for (POSITION p = lines.GetHeadPosition(); p;) {
         CComplexline* line = lines.GetNext(p);
         if (line->m_bHole == 0) continue;
         CList<CTPoint, CTPoint> hole;
         g_TBCurveToLine(line->m_listPoint, hole, 1);
         if (hole.IsEmpty()) continue;
-        // The search covers made as it stands now, so a hole may attach to the run of a hole
+        // The blocks follow every change of made, so a hole may attach to the run of a hole
         // inserted before it.
-        const POSITION nearest = g_NearestStitchToLine(made, hole);
+        STITCH_BLOCKS::PLACE place;
+        const POSITION nearest = blocks.Nearest(hole, place) ? blocks.At(place) : nullptr;
         g_CounterClockWiseOflist(hole);
         CList<CTPoint, CTPoint> restarted, run;
         const CTPoint from = nearest ? CTPoint(made.GetAt(nearest).x, made.GetAt(nearest).y) : hole.GetHead();
@@ -156,29 +223,33 @@
         }
         if (!nearest) {
             g_AppendPointsAsStitches(run, made);
+            blocks.Rebuild();
             continue;
         }
         const CStitchPos flags = made.GetAt(nearest);
         // after moves along with each insertion. Inserting behind nearest every time would sew the
         // run backwards, as r3, r2, r1.
         POSITION after = nearest;
+        std::vector<POSITION> added;
         for (POSITION q = run.GetHeadPosition(); q;) {
             const CTPoint& t = run.GetNext(q);
             CStitchPos s = flags;
             s.x = t.x;
             s.y = t.y;
             after = made.InsertAfter(after, s);
-        }
+            added.push_back(after);
+        }
+        blocks.Insert(place, added);
     }
 }
 
 }  // namespace
 
-// Measuring every stitch against every segment is slow on large fills. Each stitch first gets a
-// cheap lower bound from the boxes, the stitch with the lowest bound is measured to set a distance
-// to beat, and the rest are measured only where their bound could still match it.
-POSITION g_NearestStitchToLine(const CList<CStitchPos, CStitchPos>& made, CList<CTPoint, CTPoint>& line) {
-    if (made.IsEmpty() || line.IsEmpty()) return nullptr;
+// Measuring every stitch against every segment is slow on large fills. Each block of stitches
+// first gets a cheap lower bound from boxes round the line. Blocks are opened from the lowest bound
+// up, and the stitches in them measured likewise, until a bound exceeds the best distance.
+bool STITCH_BLOCKS::Nearest(CList<CTPoint, CTPoint>& line, PLACE& place) const {
+    if (m_blocks.empty() || line.IsEmpty()) return false;
     // Boxes round runs of about sqrt(n) segments (neighbouring boxes share the end point).
     std::vector<CTPoint> points;
     points.reserve(static_cast<size_t>(line.GetCount()));
@@ -192,54 +263,57 @@
         const size_t last = std::min(first + run, points.size() - 1);
         const double x = points[first].x, y = points[first].y;
         BOX b{x, y, x, y};
-        for (size_t i = first + 1; i <= last; ++i) {
-            b.x0 = std::min<double>(b.x0, points[i].x);
-            b.y0 = std::min<double>(b.y0, points[i].y);
-            b.x1 = std::max<double>(b.x1, points[i].x);
-            b.y1 = std::max<double>(b.y1, points[i].y);
-        }
+        for (size_t i = first + 1; i <= last; ++i) b.Include(points[i].x, points[i].y);
         boxes.push_back(b);
     }
     // The measured nearest point is rounded to whole units, which keeps it in its segment's box
     // (the corners are whole); the allowance covers floating error in finding it.
     constexpr double kRounding = 2.0;
-    std::vector<POSITION> where;
-    std::vector<double> bound;
-    where.reserve(static_cast<size_t>(made.GetCount()));
-    bound.reserve(static_cast<size_t>(made.GetCount()));
-    size_t seed = 0;
-    for (POSITION q = made.GetHeadPosition(); q;) {
-        where.push_back(q);
-        const CStitchPos& s = made.GetNext(q);
+    // A block's box holds all its stitches, so its bound is never above that of any of them.
+    auto bound = [&](const BOX& what) {
         double squared = std::numeric_limits<double>::infinity();
-        for (const BOX& b : boxes) squared = std::min(squared, b.SquaredDistance(s.x, s.y));
-        // The bound may turn negative for a stitch in or near a box. That does no harm, because it
-        // is only compared, and it must never exceed the measured distance.
-        bound.push_back(std::sqrt(squared) - kRounding);
-        if (bound.back() < bound[seed]) seed = bound.size() - 1;
-    }
-    // The first stitch in list order at the least distance, as one walk over every stitch finds
-    // it; a stitch is measured only while its bound does not exceed the best distance so far.
-    auto measure = [&](size_t i) {
-        const CStitchPos& s = made.GetAt(where[i]);
-        CTPoint onLine;
-        return g_GetPointToPolylineOfDis(line, CTPoint(s.x, s.y), onLine);
+        for (const BOX& b : boxes) squared = std::min(squared, b.SquaredDistance(what));
+        // The bound may turn negative in or near a box. That does no harm, because it is only
+        // compared, and it must never exceed the measured distance.
+        return std::sqrt(squared) - kRounding;
     };
-    size_t best = seed;
-    double bestDistance = measure(seed);
-    for (size_t i = 0; i < where.size(); ++i) {
-        // A bound equal to the best distance is still measured, because that stitch could tie and
-        // stand earlier in the list.
-        if (i == seed || bound[i] > bestDistance) continue;
-        const double d = measure(i);
-        // The seed was measured out of order, so ties go to the lower index: if stitch 7 was the
-        // seed at distance 40 and stitch 3 also measures 40, stitch 3 wins.
-        if (d < bestDistance || (d == bestDistance && i < best)) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return where[best];
+    std::vector<std::pair<double, size_t>> blockOrder, stitchOrder;
+    for (size_t i = 0; i < m_blocks.size(); ++i) blockOrder.emplace_back(bound(m_blocks[i].box), i);
+    std::sort(blockOrder.begin(), blockOrder.end());
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const auto& [blockBound, block] : blockOrder) {
+        // A bound equal to the best distance does not end the search, here or below, because that
+        // stitch could tie and stand earlier in the list.
+        if (blockBound > bestDistance) break;
+        const std::vector<POSITION>& where = m_blocks[block].where;
+        stitchOrder.clear();
+        for (size_t i = 0; i < where.size(); ++i) {
+            const CStitchPos& s = m_made.GetAt(where[i]);
+            const double x = s.x, y = s.y;
+            stitchOrder.emplace_back(bound(BOX{x, y, x, y}), i);
+        }
+        std::sort(stitchOrder.begin(), stitchOrder.end());
+        for (const auto& [stitchBound, at] : stitchOrder) {
+            if (stitchBound > bestDistance) break;
+            const CStitchPos& s = m_made.GetAt(where[at]);
+            CTPoint onLine;
+            const double d = g_GetPointToPolylineOfDis(line, CTPoint(s.x, s.y), onLine);
+            // Stitches are measured out of list order, so ties go to the lower place.
+            const bool earlier = block < place.block || (block == place.block && at < place.at);
+            if (d < bestDistance || (d == bestDistance && earlier)) {
+                place.block = block;
+                place.at = at;
+                bestDistance = d;
+            }
+        }
+    }
+    return true;
+}
+
+POSITION g_NearestStitchToLine(const CList<CStitchPos, CStitchPos>& made, CList<CTPoint, CTPoint>& line) {
+    const STITCH_BLOCKS blocks(made);
+    STITCH_BLOCKS::PLACE place;
+    return blocks.Nearest(line, place) ? blocks.At(place) : nullptr;
 }
 
 void g_BuildStippleInsetLines(CTypedPtrList<CObList, CComplexline*>& lines, int inset,
